The detach tests cover only the default file mode creation mask. detachService also accepts a mask, and the header offers kOwnerOnlyUmask for a service that keeps everything it creates to its owner, but a mistake in honouring that argument would go unnoticed here. Please cover it: a file created after detaching with the owner-only mask must be accessible to its owner alone, whatever mask the starter had.

The present detach test ends by comparing the grandchild's report with a string that contains std::to_string(S_IWOTH), which is 2 and is the value of kServiceUmask. That pins the default argument. The header also declares kOwnerOnlyUmask as 077 and lets a caller pass it to detachService. If the function ignored its parameter and always set the default, the expectation on that report would still hold, so the owner-only choice needs a case of its own.

I want to check the effect of the mask and not just its number. The detached process therefore creates the report file with open and mode 0666, and the parent reads the mode with stat. Under kOwnerOnlyUmask the result is 0666 & ~077, which is 0600. If detachService fell back to kServiceUmask, the same request would give 0664, and the comparison would fail. The file needs no content, and its mode is fixed when it is created, so the parent cannot see a half-finished state. That makes the write to a temporary name followed by a rename unnecessary in this case.

One edge case could make such a test pass for the wrong reason. A test runner may itself be started with umask 077, and the child would inherit it, so the file would come out as 0600 even if detachService never touched the mask. The child therefore calls umask(0) before it detaches. A detachService that leaves the mask alone then yields 0666, and one that uses the default yields 0664; both differ from 0600. The call happens in the forked child, so the mask of the test process is unaffected.

Both tests have to wait for a process that waitpid cannot reap, because the detached grandchild is not a child of the test process. The present test does this with a polling loop of up to 500 rounds of 10 ms, followed by an assertion that the report exists. I could copy the loop, but then the limit and its explanation would stand in two places. I prefer to move it into the fixture, next to root_, as a function that returns whether the report arrived. The existing test then asserts that result, with the same limit and the same comparison of the report afterwards.

The new case should also pin that the starter side exits with 0, as the header promises for the parent of the fork. If the fork inside detachService fails, the child exits with 3 and that check reports it. If the grandchild cannot create the file, the wait runs out after about 5 s and the assertion stops the test before stat is called. The fixture already unsets QV_FOREGROUND, so the new case really detaches without further set-up. Only tests change here; detachService and its default stay as they are.

@@ -29,6 +29,14 @@
     qv::test::TempRoot root_;
     // Given no value, so detachService really detaches unless a test sets the variable itself.
     qv::test::ScopedEnv foreground_{"QV_FOREGROUND", nullptr};
+
+    // Waits up to 500 × 10 ms = 5 s for the file /report of a detached grandchild, which cannot
+    // be reaped with waitpid. False when it did not come.
+    bool reportArrives() const
+    {
+        for (int i = 0; i < 500 && !root_.exists("/report"); ++i) std::this_thread::sleep_for(10ms);
+        return root_.exists("/report");
+    }
 };
 
 // Where descriptor fd points, read from /proc/self/fd; "closed" when the link cannot be read.
@@ -86,14 +94,35 @@
     // included.
     EXPECT_EQ(::read(starter[0], &byte, 1), 0);   // end of file: nobody holds the starter's pipe
     ::close(starter[0]);
-    // Waits up to 500 × 10 ms = 5 s for the detached grandchild, which cannot be reaped with
-    // waitpid.
-    for (int i = 0; i < 500 && !root_.exists("/report"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(root_.exists("/report"));
+    ASSERT_TRUE(reportArrives());
     // S_IWOTH is the default kServiceUmask; "leader" shows that setsid made the grandchild a
     // session leader.
     EXPECT_EQ(root_.readFile("/report"),
               "/dev/null|/dev/null|/dev/null|closed|" + std::to_string(S_IWOTH) + "|/|leader");
+}
+
+TEST_F(ServiceDaemonTest, DetachWithTheOwnerOnlyMaskKeepsNewFilesToTheOwner)
+{
+    const std::string report = root_.at("/report");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Starts from an open mask, so a strict one of the test runner cannot hide a failure.
+        ::umask(0);
+        if (!detachService(kOwnerOnlyUmask)) ::_exit(3);
+        // The file's mode is all the parent looks at, so it stays empty.
+        const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) ::close(fd);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(reportArrives());
+    struct stat st = {};
+    ASSERT_EQ(::stat(report.c_str(), &st), 0);
+    // The default mask would leave 0664 here, an untouched one 0666.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ServiceDaemonTest, ForegroundKeepsTheProcessAsItIs)
